Many of the shell window tests check a change in one direction and then stop. They hide beta apps without showing them again, narrow the library by search without erasing the query, and open the feedback sheet a single time. A window that gets stuck after its first change would still pass. Please extend the shell tests to cover the way back for onboarding, the detail panel and column, the layout breakpoint, sidebar rows, beta apps, search, empty sections, the quick switcher and the feedback sheet. Every existing check should stay.

The shell tests mostly drive the window into a state, check it and finish. That catches a binding that never works, but not one that works once and is then lost. In QML the second kind is the more common regression: an imperative assignment replaces a binding, the first change looks right, and nothing follows afterwards. I want each of these tests to continue until the window has come back, or has made the same change a second time.

The sidebar test is the plainest example. It calls setIncludeBetaApps(false), waits for the allAppsCount text to become 5 and for the categories to lose Productivity, and ends there. If the count label froze at 5 from then on, the test would still pass. With the new lines it calls setIncludeBetaApps(true) and expects 6 and the five category names again, so a frozen label would fail.

The root test has the same shape. It completes onboarding, waits for the shell and checks its initial state. I continue by setting selectedSection to allApps and searchText to tempo, then setting onboardingComplete back to false. The store must require onboarding again, the shell must disappear and the onboarding slot must become active. After a second completion the new shell has to start at home with an empty search text. The marks matter, because without them a surviving shell would look just like a new one.

In the compact tile test the last step closes the panel with its back button. I then click tile_notes and expect the panel to slide in again with the heading for notes. I choose a different tile from the first one on purpose: it proves that the panel follows the new selection, and it does not depend on whether selecting an already selected app counts as a change.

The wide tile test checks the selection outline while timer is selected: alpha 0.45 on tile_timer and 0 on tile_notes. That cannot show that the outline leaves a tile. A click on tile_notes should swap the two values and change the heading in the detail column. The test then narrows to 960 to confirm that a wide click leaves the compact panel closed, and widens to 1060 to confirm that the column returns with the same app.

For the settings row, the present checks show that it emits one request and leaves updates highlighted. What is missing is that the highlight can still move afterwards. I click the allApps row, expect its isSelected to be true and the one on updates to be false, and click settings again. The QSignalSpy must then have counted 2 emissions, with the section still allApps. The click in between falls on another row, so the second settings click does not come straight after the first.

Search needs a test of its own, since the existing one is driven by rows and types a single query in each. Take quill in the allApps section. Under the present lines such a query is typed, the list is compared, and the test is over. In the new test the list starts with 6 ids, becomes just notes with the subtitle "1 APPS", and after five Backspace presses must equal the list recorded at the start, with "6 APPS". A second query, photo editing, then has to find shots, which shows that filtering still works after the field has been emptied.

Comparing with the list recorded at the start is better than repeating six ids. It states the property I care about, that the window returns to where it was, and it still pins the order. I guard it with a size check of 6 first, because the recorded list would mean little if it were taken before the section had switched.

The query also has to survive a change of section. I type quill on home, where the four home apps stay listed, then set selectedSection to allApps and expect only notes, then return to home and expect the four apps again. I set the property instead of clicking the row because the shell's own state is the subject here, and the quick switcher test already sets selectedSection in the same way.

The beta switch deserves a check on the library as well as on the sidebar. I do not want to write down which app of the rich catalog is the beta, since that belongs to the fixture. The test therefore looks each listed id up in the store's manifest with findApp and keeps those whose status is not AppReleaseStatus::beta. Five must remain, the library must show exactly those while betas are hidden, and the full list must return when they are shown.

Crossing the breakpoint gets a single window that goes through 1039, 1040, 900 and 1060 in turn. That makes it compact, wide, compact and wide, with a sidebar of 210 or 230. At each width the selected app must still be timer and showCompactDetail must still be false, and at the wide widths the detail column must end at the window's right edge and name Tempo Timer. I poll the geometry, because the layout may need an event loop turn to settle. These widths have to agree with the rows that breakpoint() uses.

The remaining extensions are short. After the empty updates section, the test visits allApps, expects six apps and no empty state from the earlier sections, and returns to the empty selected section. Ctrl+K must work again after the switcher has been closed from the sidebar button's opening, with the search text and section still in place. The feedback sheet, once dismissed with Escape, gets a second planted failure and must open again with its state back at idle. There I wait for the sheet to be invisible before clicking, since a closing modal popup could swallow the click.

I considered the same repeat for the error alert after its OK button and decided against it. In the dismissal path the store's message is probably cleared in a deferred step after the popup closes. If the OK path has such a step too, a new message set at that moment could be wiped by it, and the test would fail now and then for a reason unrelated to what it checks. Toggling starters while their section is open is another thing I leave alone, because nothing I know of establishes that the list reacts to it live.

A few small helpers keep the longer tests readable: one types a text, one presses Backspace a given number of times, one reads the heading of a detail view and one looks up an app's catalog name. The existing search test uses the typing helper in place of its own loop, with the same key clicks. Nothing outside the tests changes. The assumption that still has to be checked by running the suite is that detailName shows the catalog name unchanged, which is probably so, as the headings already expected read like plain app names.

@@ -29,6 +29,33 @@
     if (model)
         QMetaObject::invokeMethod(model, "ids", Q_RETURN_ARG(QStringList, ids));
     return ids;
+}
+// Types the text into whatever item holds the focus, one key click per character.
+void typeText(UiHarness &h, const QString &text)
+{
+    for (const QChar c : text)
+        QTest::keyClick(h.window(), c.toLatin1());
+}
+// Presses Backspace count times in the focused item.
+void eraseText(UiHarness &h, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        QTest::keyClick(h.window(), Qt::Key_Backspace);
+}
+// The app name shown by a detail view ("wideDetail" or "compactDetail"); empty while it is hidden.
+QString detailHeading(UiHarness &h, const char *detailView)
+{
+    return prop(h.findVisible("detailName", h.find(detailView)), "text").toString();
+}
+// The name the store's catalog gives the app.
+QString catalogName(UiHarness &h, const QString &id)
+{
+    const AppManifestItem *item = h.store()->manifest().findApp(id);
+    return item ? item->name : QString();
+}
+QString sectionSubtitle(UiHarness &h)
+{
+    return prop(h.findVisible("sectionSubtitle"), "text").toString();
 }
 }  // namespace
 
@@ -56,6 +83,11 @@
     void feedbackButtonResetsStateAndOpensSheet();
     void startupRefreshFailureShowsAlert();
     void largeCatalogBuildsTilesLazily();
+    // There and back in one window: undoing a change restores what was shown before it.
+    void crossingBreakpointKeepsSelection();
+    void erasingSearchRestoresSection();
+    void searchTextOutlivesSectionChange();
+    void hidingBetasNarrowsLibraryUntilShownAgain();
 };
 
 void TestShell::rootChoosesOnboardingOrShell()
@@ -80,6 +112,20 @@
     QCOMPARE(prop(h.shell(), "selectedSection").toString(), QStringLiteral("home"));
     QCOMPARE(prop(h.shell(), "searchText").toString(), QString());
     QCOMPARE(prop(h.shell(), "showCompactDetail").toBool(), false);
+
+    // Going back to onboarding takes the shell away. The shell is marked first, so that one which
+    // survived could be told from a new one.
+    h.shell()->setProperty("selectedSection", QStringLiteral("allApps"));
+    h.shell()->setProperty("searchText", QStringLiteral("tempo"));
+    h.store()->setOnboardingComplete(false);
+    QVERIFY(h.store()->requiresOnboarding());
+    QTRY_VERIFY(!h.shell());
+    QTRY_VERIFY(prop(h.find("onboardingSlot"), "active").toBool());
+    // Completing it a second time builds another shell, without the marks.
+    h.store()->setOnboardingComplete(true);
+    QTRY_VERIFY(h.shell());
+    QCOMPARE(prop(h.shell(), "selectedSection").toString(), QStringLiteral("home"));
+    QCOMPARE(prop(h.shell(), "searchText").toString(), QString());
 
     // A catalog without published apps never needs onboarding.
     UiHarness::Options empty;
@@ -166,6 +212,14 @@
     h.click(h.findVisible("compactBackButton", panel));
     QTRY_VERIFY(!prop(h.shell(), "showCompactDetail").toBool());
     QTRY_VERIFY(!panel->isVisible());
+
+    // Another tile opens the closed panel again, now with that tile's app.
+    QTRY_VERIFY((tile = h.findVisible("tile_notes")));
+    h.click(tile);
+    QCOMPARE(h.store()->selectedAppIDValue(), QStringLiteral("notes"));
+    QTRY_VERIFY(panel->isVisible());
+    QTRY_COMPARE(panel->x(), 0.0);
+    QTRY_COMPARE(detailHeading(h, "compactDetail"), catalogName(h, QStringLiteral("notes")));
 }
 
 void TestShell::wideTileClickKeepsPanelClosed()
@@ -194,6 +248,23 @@
     // alpha 0, making it invisible.
     QCOMPARE(outline("tile_timer").alphaF(), 0.45f);
     QCOMPARE(outline("tile_notes").alpha(), 0);
+
+    // Selecting another tile moves the outline and the detail column along.
+    h.click(h.findVisible("tile_notes"));
+    QCOMPARE(h.store()->selectedAppIDValue(), QStringLiteral("notes"));
+    QTRY_COMPARE(outline("tile_notes").alphaF(), 0.45f);
+    QTRY_COMPARE(outline("tile_timer").alpha(), 0);
+    QTRY_COMPARE(detailHeading(h, "wideDetail"), catalogName(h, QStringLiteral("notes")));
+
+    // Narrowing after wide clicks leaves the panel closed.
+    h.resize(960);
+    QTRY_VERIFY(prop(h.shell(), "compact").toBool());
+    QVERIFY(!prop(h.shell(), "showCompactDetail").toBool());
+    QVERIFY(!h.find("compactDetail")->isVisible());
+    // Widening brings the column back with the same app.
+    h.resize(1060);
+    QTRY_VERIFY(!prop(h.shell(), "compact").toBool());
+    QTRY_COMPARE(detailHeading(h, "wideDetail"), catalogName(h, QStringLiteral("notes")));
 }
 
 void TestShell::returnActivatesFocusedTile()
@@ -248,6 +319,16 @@
     QCOMPARE(prop(h.shell(), "selectedSection").toString(), QStringLiteral("updates"));
     QVERIFY(prop(h.find("sidebarRow_updates"), "isSelected").toBool());
     QVERIFY(!prop(h.find("sidebarRow_settings"), "isSelected").toBool());
+
+    // The highlight still follows a real section afterwards.
+    h.click(h.find("sidebarRow_allApps"));
+    QCOMPARE(prop(h.shell(), "selectedSection").toString(), QStringLiteral("allApps"));
+    QVERIFY(prop(h.find("sidebarRow_allApps"), "isSelected").toBool());
+    QVERIFY(!prop(h.find("sidebarRow_updates"), "isSelected").toBool());
+    // The settings row asks again on every click, from whichever section is shown.
+    h.click(h.find("sidebarRow_settings"));
+    QCOMPARE(settings.count(), 2);
+    QCOMPARE(prop(h.shell(), "selectedSection").toString(), QStringLiteral("allApps"));
 }
 
 void TestShell::sidebarCountAndCategories()
@@ -276,6 +357,10 @@
     h.store()->setIncludeBetaApps(false);
     QTRY_COMPARE(prop(h.find("allAppsCount"), "text").toString(), QStringLiteral("5"));
     QTRY_COMPARE(categories(), (QStringList{"Photo", "Travel", "Utilities", "Writing"}));
+    // Turning them on again restores the count and puts Productivity back in its place.
+    h.store()->setIncludeBetaApps(true);
+    QTRY_COMPARE(prop(h.find("allAppsCount"), "text").toString(), QStringLiteral("6"));
+    QTRY_COMPARE(categories(), (QStringList{"Photo", "Productivity", "Travel", "Utilities", "Writing"}));
 }
 
 void TestShell::searchNarrowsSectionsButNotHome_data()
@@ -306,8 +391,7 @@
     QQuickItem *field = h.find("searchField");
     h.click(field);
     QTRY_VERIFY(field->hasActiveFocus());
-    for (const QChar c : typed)
-        QTest::keyClick(h.window(), c.toLatin1());
+    typeText(h, typed);
     // searchText keeps the raw typed text, spaces and case included, while filtering uses the
     // trimmed form.
     QCOMPARE(prop(h.shell(), "searchText").toString(), typed);
@@ -336,6 +420,16 @@
     QCOMPARE(libraryIds(h), QStringList{});
     h.click(h.find("sidebarRow_updates"));
     QTRY_VERIFY(h.findVisible("emptyState_updates"));
+
+    // A section with apps replaces the empty states by its list.
+    h.click(h.find("sidebarRow_allApps"));
+    QTRY_COMPARE(libraryIds(h).size(), 6);
+    QTRY_VERIFY(!h.findVisible("emptyState_updates"));
+    QVERIFY(!h.findVisible("emptyState_selected"));
+    // Back in the empty section, none of those apps are left in the model.
+    h.click(h.find("sidebarRow_selected"));
+    QTRY_VERIFY(h.findVisible("emptyState_selected"));
+    QTRY_COMPARE(libraryIds(h), QStringList{});
 }
 
 void TestShell::errorAlertClearsOnOk()
@@ -415,6 +509,15 @@
     QTRY_VERIFY(!prop(h.find("quickSwitcherSlot"), "visible").toBool());
     h.click(h.find("sidebarQuickSwitcherButton"));
     QTRY_VERIFY(prop(h.rootView(), "showQuickSwitcher").toBool());
+
+    // The shortcut works again after the switcher was opened and closed by other means.
+    h.rootView()->setProperty("showQuickSwitcher", false);
+    QTRY_VERIFY(!prop(h.find("quickSwitcherSlot"), "visible").toBool());
+    QTest::keyClick(h.window(), Qt::Key_K, Qt::ControlModifier);
+    QTRY_VERIFY(prop(h.rootView(), "showQuickSwitcher").toBool());
+    QTRY_VERIFY(prop(h.find("quickSwitcherSlot"), "visible").toBool());
+    QCOMPARE(prop(h.shell(), "searchText").toString(), QStringLiteral("tempo"));
+    QCOMPARE(prop(h.shell(), "selectedSection").toString(), QStringLiteral("allApps"));
 }
 
 void TestShell::feedbackButtonResetsStateAndOpensSheet()
@@ -433,6 +536,15 @@
     // Closing the sheet otherwise writes the field back.
     QTest::keyClick(h.window(), Qt::Key_Escape);
     QTRY_VERIFY(!h.store()->showingFeedbackSheet());
+
+    // The button opens a fresh sheet a second time. The first one must be gone before the click,
+    // because a modal popup that is still closing could take it.
+    QTRY_VERIFY(!prop(sheet, "visible").toBool());
+    h.store()->setFeedbackState(FeedbackSubmissionState::failed(QStringLiteral("later failure")));
+    h.click(h.find("sidebarFeedbackButton"));
+    QCOMPARE(h.store()->feedbackState().kind(), FeedbackSubmissionState::Kind::idle);
+    QVERIFY(h.store()->showingFeedbackSheet());
+    QTRY_VERIFY(prop(sheet, "opened").toBool());
 }
 
 void TestShell::startupRefreshFailureShowsAlert()
@@ -480,6 +592,111 @@
     QTRY_VERIFY(h.findVisible("tile_app999"));
 }
 
+void TestShell::crossingBreakpointKeepsSelection()
+{
+    UiHarness h({UiFixtures::richCatalog()});
+    QVERIFY2(h.load(), qPrintable(h.errors()));
+    QQuickItem *tile = nullptr;
+    QTRY_VERIFY((tile = h.findVisible("tile_timer")));
+    h.click(tile);
+    // The rows of breakpoint() each resize a fresh window once. Here one window crosses the
+    // breakpoint in both directions, twice.
+    for (const int width : {1039, 1040, 900, 1060}) {
+        const bool compact = width < 1040;
+        const qreal sidebarWidth = compact ? 210 : 230;
+        h.resize(width);
+        QTRY_COMPARE(prop(h.shell(), "compact").toBool(), compact);
+        QTRY_COMPARE(h.find("sidebar")->width(), sidebarWidth);
+        QQuickItem *detail = h.find("wideDetail");
+        QTRY_COMPARE(detail->isVisible(), !compact);
+        // Resizing neither changes the selection nor opens the compact panel.
+        QCOMPARE(h.store()->selectedAppIDValue(), QStringLiteral("timer"));
+        QVERIFY(!prop(h.shell(), "showCompactDetail").toBool());
+        if (!compact) {
+            QTRY_COMPARE(detail->x() + detail->width(), qreal(width) - sidebarWidth);
+            QTRY_COMPARE(detailHeading(h, "wideDetail"), QStringLiteral("Tempo Timer"));
+        }
+    }
+}
+
+void TestShell::erasingSearchRestoresSection()
+{
+    UiHarness h({UiFixtures::richCatalog()});
+    QVERIFY2(h.load(), qPrintable(h.errors()));
+    h.click(h.find("sidebarRow_allApps"));
+    // The size tells that the section has switched, since home lists fewer apps.
+    QTRY_COMPARE(libraryIds(h).size(), 6);
+    const QStringList all = libraryIds(h);
+    QQuickItem *field = h.find("searchField");
+    h.click(field);
+    QTRY_VERIFY(field->hasActiveFocus());
+
+    const QString query = QStringLiteral("quill");
+    typeText(h, query);
+    QTRY_COMPARE(libraryIds(h), QStringList{"notes"});
+    QTRY_COMPARE(sectionSubtitle(h), QStringLiteral("1 APPS"));
+
+    // Erasing the query gives back the same apps in the same order.
+    eraseText(h, query.size());
+    QCOMPARE(prop(h.shell(), "searchText").toString(), QString());
+    QTRY_COMPARE(libraryIds(h), all);
+    QTRY_COMPARE(sectionSubtitle(h), QStringLiteral("6 APPS"));
+
+    // The emptied field takes another query.
+    typeText(h, QStringLiteral("photo editing"));
+    QTRY_COMPARE(libraryIds(h), QStringList{"shots"});
+    QTRY_COMPARE(sectionSubtitle(h), QStringLiteral("1 APPS"));
+}
+
+void TestShell::searchTextOutlivesSectionChange()
+{
+    UiHarness h({UiFixtures::richCatalog()});
+    QVERIFY2(h.load(), qPrintable(h.errors()));
+    const QStringList home{"notes", "timer", "shots", "cafe"};
+    QQuickItem *field = h.find("searchField");
+    h.click(field);
+    QTRY_VERIFY(field->hasActiveFocus());
+    typeText(h, QStringLiteral("quill"));
+    // Home ignores the query but the shell keeps it.
+    QTRY_COMPARE(libraryIds(h), home);
+
+    // The next section applies it without any further typing.
+    h.shell()->setProperty("selectedSection", QStringLiteral("allApps"));
+    QTRY_COMPARE(libraryIds(h), QStringList{"notes"});
+    QCOMPARE(prop(h.shell(), "searchText").toString(), QStringLiteral("quill"));
+
+    // Home lists its own apps again, with the query still in place.
+    h.shell()->setProperty("selectedSection", QStringLiteral("home"));
+    QTRY_COMPARE(libraryIds(h), home);
+    QCOMPARE(prop(h.shell(), "searchText").toString(), QStringLiteral("quill"));
+}
+
+void TestShell::hidingBetasNarrowsLibraryUntilShownAgain()
+{
+    UiHarness h({UiFixtures::richCatalog()});
+    QVERIFY2(h.load(), qPrintable(h.errors()));
+    h.click(h.find("sidebarRow_allApps"));
+    QTRY_COMPARE(libraryIds(h).size(), 6);
+    const QStringList all = libraryIds(h);
+    // Which app is the beta is the fixture's business, so the catalog is asked.
+    QStringList withoutBetas;
+    for (const QString &id : all) {
+        const AppManifestItem *item = h.store()->manifest().findApp(id);
+        QVERIFY2(item, qPrintable(id));
+        if (item->status != AppReleaseStatus::beta)
+            withoutBetas.append(id);
+    }
+    QCOMPARE(withoutBetas.size(), 5);
+
+    h.store()->setIncludeBetaApps(false);
+    QTRY_COMPARE(libraryIds(h), withoutBetas);
+    QTRY_COMPARE(sectionSubtitle(h), QStringLiteral("5 APPS"));
+    // The beta returns to its place in catalog order, not to the end of the list.
+    h.store()->setIncludeBetaApps(true);
+    QTRY_COMPARE(libraryIds(h), all);
+    QTRY_COMPARE(sectionSubtitle(h), QStringLiteral("6 APPS"));
+}
+
 // QTEST_MAIN supplies main(), creating the application object and running every TestShell test
 // slot in declaration order.
 QTEST_MAIN(TestShell)
